The sine and cosine tests can miss real faults. The results start at zero, so a sine that `SineCosine` never writes passes wherever positive zero is expected. The tables do not check each angle with its sign flipped. The tiny angles are so small that the sine equals the angle and the cosine is exactly one, so nothing there shows where rounding first moves either result. The boundary between subnormal and normal doubles is also untested. Please close these gaps, and make a failure name the table case, its unit and the angle actually passed.

`ExpectCases` sets `s` and `k` to 0 before it calls `SineCosine`, and then compares their bits with the table. That start value is a legitimate answer for one of the two outputs. If `SineCosine` returned early for a zero angle without storing the sine, `s` would still hold +0.0. A row that expects a sine of +0.0 would then pass although nothing was computed. The cosine is less exposed, because its start value would have to match an expected cosine of zero, and no nonzero double is an exact odd multiple of a quarter turn.

The fix is to start both results from a value that no row can expect. `std::nan("")` is the natural choice, since a finite angle always has a finite sine and cosine. Take the angle +0.0 with an implementation that forgets to write the sine. Under the present lines `Bits(s)` is 0 and `Bits(c.sine)` is 0, so the check passes. With a not-a-number start, `Bits(s)` has its exponent bits set, so the check fails. A correct implementation overwrites the start value, and its outcome is unchanged.

The test for infinite and not-a-number angles needs the opposite start. It asserts `std::isnan` on both results, so a not-a-number start would let an unwritten result through. Its `double s = 0, c = 0;` is therefore already right and must stay. However, the two start values will now differ, and a later reader could be tempted to make them match. A short comment there is cheap protection against that.

The next gap is sign. The header promises that both results are rounded to the nearest double. The sine is odd, the cosine is even, and rounding to nearest treats both signs alike. It follows that the negated angle must give the negated sine and the same cosine, bit for bit. A reduction that picks the wrong quadrant for a negative angle breaks this, and it is a plausible mistake. `ExpectCases` checks each row only at the sign it is written with, so a row with a positive angle says nothing about its mirror image.

I could write the mirrored rows into the tables by hand, but that doubles the data and gives more places for a typing slip. Deriving the second check in the loop covers every row, including any added later. Signed zero works as well: the row `{-0.0, -0.0, 1.0}` becomes an angle of +0.0 with an expected sine of +0.0. Comparing bits keeps the two zeros apart, which a plain `==` on doubles would not. In the degree table, negating the converted angle is exact, so no extra rounding enters.

The tiny angles have a different weakness. The row at `0x1.b7cdfd9d7bdbbp-34` expects its own angle as the sine and one as the cosine, and so does the smallest double. An implementation that used a crude shortcut of x and 1 below some threshold would satisfy these rows even if the threshold were set too high. The interesting angles are those where the correction terms first reach the last bit. Their expected values can be worked out by hand, so I do not need to trust another library for them.

For small x the sine is close to x - x^3/6 and the cosine to 1 - x^2/2. I measure both shortfalls, relative to x and to 1, in units of 2^-53, which is the spacing of the doubles just below 1. At 2^-27 they are 1/12 and 1/4, so neither result moves. At 2^-26 they are 1/3 and 1, so the sine is still the angle while the cosine becomes `0x1.fffffffffffffp-1`. At 2^-25 they are 4/3 and 4, which gives `0x1.fffffffffffffp-26` and `0x1.ffffffffffffcp-1`. At 2^-24 they are 16/3 and 16, so the sine drops by five units. A shortcut that still returned x and 1 at 2^-26 would get the cosine wrong there, and the new row catches it.

I deliberately stay away from the exact angle where the cosine first leaves one, near the square root of 2 times 2^-27. There the true value lies extremely close to the midpoint between two doubles, about as close as double-double arithmetic can resolve. The powers of two sit well clear of any midpoint, so they test the promise without resting on the last bits of the working precision.

The smallest normal double and the largest subnormal one also belong beside the smallest double. The cubic term is vastly below half an ulp at both, so the sine is the angle itself and the cosine is one. They pin down the point where the implicit leading bit disappears, which matters to any code that takes the exponent and the significand apart.

Finally, the failure text has to keep up with these checks. At present it prints `c.angle` in hexadecimal with no unit, and for a degree row that is not the number passed to `SineCosine`. With a mirrored check it would also leave open which of the two calls failed. I therefore want a small helper that makes one call and reports the angle it really passed, the result and the expected value, all in hexadecimal. A `SCOPED_TRACE` in the loop adds the row index and the table angle with its unit.

@@ -4,6 +4,9 @@
 // the C library of the Windows build misses several of them by far (its
 // quarter turn's cosine is 6.12303e-17 instead of 6.12323e-17), and that of
 // the Linux build misses some by one ulp.
+//
+// Every case is checked at the negated angle as well: the sine is odd, the
+// cosine is even, and rounding to the nearest treats both signs alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +28,28 @@
     double angle, sine, cosine;
 };
 
+// One call, with the angle in radians. The results start as not-a-number,
+// which no case expects, so that one left unwritten cannot pass for a zero.
+void ExpectSineCosine(double angle, double sine, double cosine)
+{
+    double s = std::nan(""), k = std::nan("");
+    SineCosine(angle, &s, &k);
+    EXPECT_EQ(Bits(s), Bits(sine))
+        << std::hexfloat << "sine of " << angle << ": " << s << ", expected " << sine;
+    EXPECT_EQ(Bits(k), Bits(cosine))
+        << std::hexfloat << "cosine of " << angle << ": " << k << ", expected " << cosine;
+}
+
 void ExpectCases(const Case *cases, size_t count, bool inDegrees)
 {
     for (size_t i = 0; i < count; ++i) {
         const Case &c = cases[i];
         // The angle as Ruzera_Vazar turns degrees into radians.
         const double angle = inDegrees ? (3.141592653589793 * c.angle) / 180.0 : c.angle;
-        double s = 0, k = 0;
-        SineCosine(angle, &s, &k);
-        EXPECT_EQ(Bits(s), Bits(c.sine)) << std::hexfloat << "sine of " << c.angle << ": " << s;
-        EXPECT_EQ(Bits(k), Bits(c.cosine)) << std::hexfloat << "cosine of " << c.angle << ": " << k;
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.angle
+                                        << (inDegrees ? " degrees" : " radians"));
+        ExpectSineCosine(angle, c.sine, c.cosine);
+        ExpectSineCosine(-angle, -c.sine, c.cosine);
     }
 }
 
@@ -63,6 +78,25 @@
     ExpectCases(cases, sizeof cases / sizeof cases[0], true);
 }
 
+TEST(SineCosine, SmallAnglesWhereRoundingFirstMovesTheResults)
+{
+    // For x this small the sine is x - x^3/6 and the cosine 1 - x^2/2; the
+    // further terms are far too small to matter. The sine falls short of x,
+    // relative to x, and the cosine falls short of 1 by, in units of 2^-53
+    // (the spacing of the doubles just below 1):
+    //   2^-27:  1/12 and 1/4
+    //   2^-26:  1/3  and 1
+    //   2^-25:  4/3  and 4
+    //   2^-24: 16/3  and 16
+    const Case cases[] = {
+        {0x1.0000000000000p-27, 0x1.0000000000000p-27, 0x1.0000000000000p+0},
+        {0x1.0000000000000p-26, 0x1.0000000000000p-26, 0x1.fffffffffffffp-1},
+        {0x1.0000000000000p-25, 0x1.fffffffffffffp-26, 0x1.ffffffffffffcp-1},
+        {0x1.0000000000000p-24, 0x1.ffffffffffffbp-25, 0x1.ffffffffffff0p-1},
+    };
+    ExpectCases(cases, sizeof cases / sizeof cases[0], false);
+}
+
 TEST(SineCosine, ReductionOfEverySizeOfAngle)
 {
     const Case cases[] = {
@@ -77,6 +111,9 @@
         {0x1.921fb54442d19p-1, 0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bccp-1},
         // Tiny angles, down to the smallest double.
         {0x1.b7cdfd9d7bdbbp-34, 0x1.b7cdfd9d7bdbbp-34, 0x1.0000000000000p+0},
+        // The smallest normal double, the largest subnormal one, the smallest of all.
+        {0x1.0000000000000p-1022, 0x1.0000000000000p-1022, 0x1.0000000000000p+0},
+        {0x0.fffffffffffffp-1022, 0x0.fffffffffffffp-1022, 0x1.0000000000000p+0},
         {0x0.0000000000001p-1022, 0x0.0000000000001p-1022, 0x1.0000000000000p+0},
         {-0.0, -0.0, 1.0},
     };
@@ -86,6 +123,8 @@
 TEST(SineCosine, InfiniteAndNotANumberGiveNotANumber)
 {
     for (double angle : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        // Zero, unlike in ExpectSineCosine: here not-a-number is the right
+        // answer, and a result left unwritten must not pass for it.
         double s = 0, c = 0;
         SineCosine(angle, &s, &c);
         EXPECT_TRUE(std::isnan(s)) << angle;
